The animator tests play clips that scale an object uniformly, fade it, move it vertically and switch it off. Single-axis scaling, horizontal offsets and rotation about z have no case, so a mistake such as writing to the wrong axis would go unnoticed. Add cases that check these values midway and at the end of a clip, and that check the other axis stays untouched.

`AnimationTrack::Property` has eight values, but the fixture's clips use only some of them. The "close" clip drives `Scale` and `Active`, and "pulse" drives `OffsetY`. The opening comment sums up the targets as scale, alpha, position and the active flag, with no mention of rotation. `ScaleX`, `ScaleY`, `OffsetX` and `EulerZ` are therefore unchecked. These four are easy to get wrong: a swapped component in `ApplyTrack` compiles cleanly and leaves the uniform `Scale` and the vertical `OffsetY` working.

I add two clips that run once, "stretch" and "lean", and start them with triggers of their own. I could put the new tracks into the existing clips instead, but then the present tests would play different content and a failure would be harder to attribute. The new clips sit beside the old ones in `SetUp`, so the existing clips and the two existing triggers keep their definitions. The opening comment gains rotation in its list, and its statement that triggers start the clips that run once still holds.

The two scale tracks need some care. If both acted on the card, a `ScaleX` track that also wrote `y` could be hidden by the `ScaleY` track that runs after it. I therefore point `ScaleX` at the card and leave the path of the `ScaleY` track empty, so that it acts on the dialogue. The card's `y` and the dialogue's `x` then have no track of their own and must stay at 1, the default of `localScale`. This setup also exercises one clip that moves two different objects.

Each new clip is 0.5 s long, so 15 steps of a sixtieth of a second reach 0.25 s, the middle. There the card's `localScale.x` should be 1.5 on the way from 1 to 2, and the dialogue's `localScale.y` should be 0.75 on the way from 1 to 0.5. For "lean", the card starts at (1, 5, 0). Midway the offset is 2, which gives an `x` of 3, and the angle is 20 degrees. At the end `x` is 5 and the angle is 40. Starting from a nonzero `x` matters, because an implementation that wrote the offset as an absolute position would give 4 at the end instead of 5. With the present fixture none of these inputs can be tried, since no clip or trigger exists for them.

The midway checks for "lean" use tolerances smaller than one frame's movement: about 0.13 for the offset and about 1.3 degrees for the angle. A clip that runs a frame early or late would therefore fail. Another 25 steps take each clip past its length, where the last key should hold exactly, so the scale and position checks there use `EXPECT_FLOAT_EQ`. The angle is read through `LocalEulerZ`, which probably converts from the quaternion in `localRotation`, so I allow it 0.01 degrees of rounding.

@@ -1,8 +1,8 @@
 /*
  * Plays short clips on a dialogue and its card and checks what the tracks write to scale, alpha,
- * position and the active flag. Triggers start the clips that run once, while a boolean starts the
- * looping one. Time passes only through Step, a sixtieth of a second each, so 15 steps reach the
- * middle of the 0.5 s open clip. A track without a path acts on the animator's own object.
+ * position, rotation and the active flag. Triggers start the clips that run once, while a boolean
+ * starts the looping one. Time passes only through Step, a sixtieth of a second each, so 15 steps
+ * reach the middle of the 0.5 s open clip. A track without a path acts on the animator's own object.
  */
 #include "engine/Animator.h"
 
@@ -27,10 +27,17 @@
             {.name = "close", .length = 0.25f,
              .tracks = {{.path = "Card", .property = P::Scale, .keys = {{0, 1}, {0.25f, 0}}},
                         {.property = P::Active, .keys = {{0.25f, 0}}}}},
+            {.name = "stretch", .length = 0.5f,
+             .tracks = {{.path = "Card", .property = P::ScaleX, .keys = {{0, 1}, {0.5f, 2}}},
+                        {.property = P::ScaleY, .keys = {{0, 1}, {0.5f, 0.5f}}}}},
+            {.name = "lean", .length = 0.5f,
+             .tracks = {{.path = "Card", .property = P::OffsetX, .keys = {{0, 0}, {0.5f, 4}}},
+                        {.path = "Card", .property = P::EulerZ, .keys = {{0, 0}, {0.5f, 40}}}}},
             {.name = "pulse", .length = 1, .loop = true,
              .tracks = {{.path = "Card", .property = P::OffsetY, .keys = {{0, 0}, {0.5f, 2}, {1, 0}}}}},
         };
-        animator->triggers = {{"Open", "open"}, {"Close", "close"}};
+        animator->triggers = {{"Open", "open"}, {"Close", "close"},
+                              {"Stretch", "stretch"}, {"Lean", "lean"}};
         animator->boolStates = {{"Glow", true, "pulse"}};
         Step();
     }
@@ -53,6 +60,31 @@
     Step(20);
     EXPECT_FLOAT_EQ(card->transform.localScale.x, 1);
     EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, ASingleAxisScaleTrackLeavesTheOtherAxisAlone) {
+    animator->SetTrigger("Stretch");
+    Step(15);
+    EXPECT_NEAR(card->transform.localScale.x, 1.5f, 0.02f);
+    EXPECT_NEAR(dialogue->transform.localScale.y, 0.75f, 0.02f);
+    Step(25);
+    EXPECT_FLOAT_EQ(card->transform.localScale.x, 2);
+    EXPECT_FLOAT_EQ(dialogue->transform.localScale.y, 0.5f);
+    // The two tracks act on different objects, so neither can hide a stray write of the other.
+    EXPECT_FLOAT_EQ(card->transform.localScale.y, 1);
+    EXPECT_FLOAT_EQ(dialogue->transform.localScale.x, 1);
+}
+
+TEST_F(AnimatorTest, AClipMovesSidewaysFromTheBasePositionWhileItTurns) {
+    card->transform.localPosition = {1, 5, 0};
+    animator->SetTrigger("Lean");
+    Step(15);
+    EXPECT_NEAR(card->transform.localPosition.x, 3, 0.1f);
+    EXPECT_NEAR(card->transform.LocalEulerZ(), 20, 0.5f);
+    Step(25);
+    EXPECT_FLOAT_EQ(card->transform.localPosition.x, 5);
+    EXPECT_FLOAT_EQ(card->transform.localPosition.y, 5);
+    EXPECT_NEAR(card->transform.LocalEulerZ(), 40, 0.01f);
 }
 
 TEST_F(AnimatorTest, AnActiveTrackSwitchesTheObjectWhenTheClipEnds) {
